The file output picks its numbered file names by counting how often the same path text has been given, not by which files are really taken. Two channels whose paths are spelled differently, or where one path happens to equal another's numbered name, end up writing into one WAV file and ruin it. A file that could not be created also uses up its number, so the next channel skips the plain path. Each channel should get a file that the process has not already taken, judged by the file that the path resolves to, and a failed creation should leave its name free.

The promise of `numberedPath` is that the first channel gets PATH and later ones get PATH-2, PATH-3 and so on, so that recordings do not overwrite each other. It keeps that promise with a static map called `uses`, from the path text to a counter. The lock around `++uses[path]` makes sure that two channels opening at once with the same text get different numbers. What it does not check is whether the name it returns has already been handed out under another text.

The simplest collision needs no unusual path. Suppose `out/a.wav` is given twice and `out/a-2.wav` is given once. The second use of `out/a.wav` brings its counter to 2 and returns `out/a-2.wav`. Then `out/a-2.wav` is looked up as a new key, its counter becomes 1, and the function returns the path unchanged. Two outputs now have the same file.

Spelling causes the same problem. `out/a.wav` and `./out/a.wav` are two keys in `uses`, each with a count of 1, so both are returned as given. A relative and an absolute path to one file, or a path through a linked directory, behave alike. `WavFile::create` truncates an existing file, so the second channel probably wipes what the first has recorded, and after that both write samples and a header into the same place.

The third weakness has the same root. The comment in `OpenFileOutput` says outright that a failed create still uses up the number. If `out` does not exist, the first channel given `out/a.wav` fails, yet the counter stays at 1. When the directory has been made, the next channel gets `out/a-2.wav`, and there is no `out/a.wav` at all. Someone who looks for the file they named does not find it.

All three come from counting uses of a text when the real question is which files are taken. So I want to remember files instead. A process-wide set holds one key per file, and a channel takes the first of PATH, PATH-2, PATH-3 whose key is not in the set yet. For a path that is given repeatedly with the same spelling and no failures, the first free number is exactly the next count, so the familiar sequence comes out as before.

The key has to be the same for every spelling of a file, so `fileKey` makes the path absolute and passes it to `std::filesystem::weakly_canonical`. The weak form matters because the WAV file normally does not exist yet, and plain `canonical` would report an error for it. Making the path absolute first matters too, because a relative path with no existing leading component could otherwise stay relative. The key is for comparison only: the file is still created under the path in the caller's spelling, and messages keep that spelling.

I considered keeping the counter and only normalising its key. That would fix the spelling case, but `out/a-2.wav` given directly would still collide with the second use of `out/a.wav`, because those are different keys. I also considered testing whether the candidate exists on disk. That would change what a fresh run does: today a new process overwrites the `out/a.wav` of the previous run, and people probably rely on finding the latest recording there. Only files taken by this process should count.

With the new code and a working directory of `/work`, the first example gives `out/a.wav` under the key `/work/out/a.wav`, then `out/a-2.wav` under `/work/out/a-2.wav`. The direct request for `out/a-2.wav` finds its key present and moves on to n = 2, which yields `out/a-2-2.wav`. If `out/a-2.wav` is requested first instead, the two channels given `out/a.wav` get `out/a.wav` and `out/a-3.wav`. In the spelling example, `./out/a.wav` resolves to the key that is already taken, so the second channel writes `./out/a-2.wav`.

The choice and the insertion must happen under one lock, otherwise two channels could both see a key as free. `take` therefore holds the mutex for its whole loop, including the path resolution. The loop ends because each n gives a different name and the set is finite. The nth channel on one path resolves n candidates, which is more work than a counter lookup, but it happens only when an output is opened, so I accept it for simpler state.

A file stays in the set after its channel has closed. Releasing it then would let a later channel overwrite an earlier recording, which is what the numbers are there to prevent, and the present counts also last for the whole process. The only release is `giveBack`, for a file that could not be created. In `OpenFileOutput` I call it after the diagnostic, because the message reads `errno` and erasing from the set could in principle change it.

This has consequences that a caller can notice. If PATH exists but may not be written, the second channel today moves on to PATH-2 and may succeed, while with the new code it tries PATH again and fails like the first. I think that is right, since the setting is wrong and should fail consistently. Also, if the process changes its working directory, the same relative path names a different file, so it gets its plain name there instead of a number.

Resolution itself can fail, for example on a loop of links. `fileKey` uses the `error_code` overloads so that opening an output does not throw a filesystem error, and it falls back to the lexically normalised path. In such a case the create will most likely fail as well, and the caller gets the usual message. Two hard links to one file still have different keys; telling them apart would need the identity of files that mostly do not exist yet, and I leave that alone.

Some comments need to follow. The top of the file speaks of later channels given the same path, and the one inside `numberedPath` speaks of the second and third use. Both should describe the number and the taken files instead. `numberedPath` itself becomes a plain function of a path and n, with its way of placing the number between stem and extension unchanged. The `<map>` include gives way to `<set>`, and `<system_error>` comes in for the error code.

A test should open outputs through `OpenFileOutput` in a temporary directory and look at which files appear. It should pin down the plain sequence for one repeated path, the direct request for a name that a numbered use already holds in both orders, and two spellings of one path, including one through a linked directory. Another case should fail on a missing directory with `noHardwareErr`, create the directory, and then expect the plain name. Since the set lasts for the process, each case needs paths of its own.

@@ -1,10 +1,12 @@
 // An output that writes exactly what the channel plays into a WAV file, paced in real time
-// unless asked not to. Later channels of the process given the same path write PATH-2, PATH-3...
+// unless asked not to. A channel given a file that the process has already taken writes the first
+// free one of PATH-2, PATH-3... instead.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "files/Files.h"
@@ -18,24 +20,70 @@
 
 namespace {
 
-// PATH for the first channel given it, then PATH with -2, -3, ... before the extension.
-std::string numberedPath(const std::string& path) {
-    // Static, so the counts last for the whole process, and under a lock, so two channels opening
-    // at once cannot get the same number.
-    static std::mutex mutex;
-    static std::map<std::string, int> uses;
-    int n;
-    {
-        std::lock_guard lock(mutex);
-        n = ++uses[path];
-    }
+// What tells one file from another: its absolute path with links and dots resolved. In /work,
+// out/a.wav, ./out/a.wav and /work/out/a.wav all give /work/out/a.wav.
+std::string fileKey(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        full = path;
+    // Weakly, because the file does not have to exist yet.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // What cannot be resolved is told apart by its text; creating it will most likely fail too.
+    if (ec)
+        resolved = full.lexically_normal();
+    return resolved.string();
+}
+
+// PATH itself for n = 1, otherwise PATH with -n before the extension.
+std::string numberedPath(const std::string& path, int n) {
     if (n == 1)
         return path;
-    // The number goes between stem and extension: the second use of out/a.wav gives out/a-2.wav,
-    // the third out/a-3.wav.
+    // The number goes between stem and extension: out/a.wav gives out/a-2.wav for n = 2 and
+    // out/a-3.wav for n = 3.
     std::filesystem::path p(path);
     std::filesystem::path named = p.parent_path() / p.stem();
     return named.string() + "-" + std::to_string(n) + p.extension().string();
+}
+
+// A file given to a channel: the path to create it under, and the key that marks it as taken.
+struct TakenFile {
+    std::string path;
+    std::string key;
+};
+
+// The files given to the channels of this process, whatever spelling each was asked for by.
+class TakenFiles {
+  public:
+    // Takes the first of PATH, PATH-2, PATH-3, ... that is not taken yet. The lock is held from
+    // the first look to the insertion, so two channels opening at once cannot get the same file.
+    TakenFile take(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        for (int n = 1;; ++n) {
+            TakenFile file;
+            file.path = numberedPath(path, n);
+            file.key = fileKey(file.path);
+            if (keys_.insert(file.key).second)
+                return file;
+        }
+    }
+
+    // For a file that could not be created: the next channel may take it again.
+    void giveBack(const TakenFile& file) {
+        std::lock_guard lock(mutex_);
+        keys_.erase(file.key);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> keys_;
+};
+
+// Static, so a file stays taken for the whole process: a later channel does not overwrite what
+// an earlier one, closed by now, has recorded.
+TakenFiles& takenFiles() {
+    static TakenFiles files;
+    return files;
 }
 
 // Frames go into the file as soon as they are written, while the clock alone decides how many
@@ -123,11 +171,14 @@
         err = paramErr;
         return nullptr;
     }
-    // The number is taken before the file is created, so a failed create still uses it up.
-    auto output = std::make_unique<FileOutput>(numberedPath(request.argument), request.paced);
+    // The file is taken before it is created, so no other channel can be given it in between.
+    TakenFile file = takenFiles().take(request.argument);
+    auto output = std::make_unique<FileOutput>(file.path, request.paced);
     if (!output->create()) {
         ReportSoundProblem("cannot create sound output file " + output->path() + ": " +
                            std::strerror(errno));
+        // Only after the report, which still needs errno.
+        takenFiles().giveBack(file);
         err = noHardwareErr;
         return nullptr;
     }
